In the quillon console, the key values that stand for host commands are written out twice: `is_latched` has its own list of them and `key_command` has another, both in raw hex. Nothing keeps the two lists in agreement, so a command added to one and forgotten in the other would send a key down the wrong path. The function-key translation repeats the same raw numbers and treats F4 and F12 apart from the other function keys. Please define the command values in one place that both functions follow, and tidy the function-key translation to match. Every key must keep its present result.

A key passes through two decisions here. First, a key that types no character gets a value from `function_key_value`. Then that value either stands for a host command or goes to the keyboard latch. The second decision is made twice: `is_latched` answers it as a yes or no, and `key_command` answers it by returning the command. Each function has its own list of the values concerned.

The two lists do agree today. `is_latched` excludes `kNoKey`, the range 0x80 to 0x88, 0xFF and the two state keys. `key_command` returns a command for 0x88, for 0x81 to 0x87, for 0xFF, for 0x80 and for the two state keys. But they express this differently, one as a range with exceptions and the other as a chain of tests, so a reader has to compare them value by value to see that they match.

The agreement matters because the console's main code asks `is_latched` about a value before deciding how to treat the key, and calls `key_command` for the result. If a new command reached only `key_command`, `is_latched` would still call its value an ordinary latched key. If it reached only `is_latched`, the value would count as a command while `key_command` fell through to the latch. Neither mistake would fail to compile.

The translation side adds to the problem, because it produces the same numbers as bare literals. 0x80 is written for Ctrl+Break and again for Ctrl+F12, and 0xFF for Alt+F4. F4 and F12 each have their own `case` with a conditional, while the `default` branch computes the other function keys from `kVkF1`. Those two exceptions hide a simple rule: without a special modifier, F1 to F12 give 0x81 to 0x8C in order. F4 is 0x81 plus 3, which is 0x84, and F12 is 0x81 plus 11, which is 0x8C, exactly the literals in their cases.

So I want a single function, `host_command`, that maps a key value to its TTY_ command and gives `TTY_NOTHING` for any other value. `is_latched` then becomes a check that the value is not `kNoKey` and that `host_command` returns `TTY_NOTHING`. `key_command` calls `host_command` first, returns the command if there is one, and otherwise goes on to the letter-case handling as it does now.

This relies on every command code being non-zero, since `TTY_NOTHING` is 0. That is already the contract of `key_command`: it gives a non-zero command code, or 0 with the latch set. Quit is -1, which is why the test has to be `!= TTY_NOTHING` and not a greater-than comparison. The `kNoKey` check has to stay in `is_latched`, because `host_command` gives `TTY_NOTHING` for it like for any other unlisted value, and without the check a key that gives nothing would count as latched.

I considered having `is_latched` call `key_command` with a throwaway latch byte and look at the result. That would also leave one list, but a plain question would then run the code that latches a key, and its answer would come with a side effect on a dummy variable. A small pure function that both callers share is clearer. A table of value and command pairs would also work, but the slot keys form a range, so a comparison plus a short `switch` is shorter.

For the function keys I split off `numbered_key_value`, which handles F1 to F12. It tests the chords first: Shift alone with F2 or F3, Alt with F4, and Ctrl with F12. After that a single expression gives the plain value. `function_key_value` keeps the keys with individual codes and passes the range `kVkF1` to `kVkF12` on, now with the upper end included because F12 no longer has a case of its own. The values shared by both halves get the names `kResetValue`, `kF1Value`, `kF8Value` and `kQuitValue`.

Take F7 without modifiers. At present the `default` branch gives 0x81 + 6, or 0x87, `is_latched` returns false, and `key_command` computes 0x87 - 0x80 + 10, which is 17, the code for slot 7. In the new form `numbered_key_value` gives the same 0x87, and `host_command` finds it below `kF8Value` and returns 10 + 1 + 6, again 17. F8 gives 0x88 and falls outside that range, so it gets its own case and returns 10 for slot 0, as it does today.

The other end of the range matters as well. F9 gives 0x89 in both versions, which is not a command, so `is_latched` is true before and after. F12 alone gives 0x8C and is latched, while Ctrl+F12 gives 0x80 and returns `TTY_RESET`. Ctrl+Shift+F2 is not Shift alone, so it still gives 0x82 and configures slot 2; the comment beside that test currently refers to a switch below it, so it has to be reworded. Negative values, which typed characters from 0x80 up become, match nothing in `host_command` and stay latched.

No signature changes, so the callers need no attention. A useful test would run the values 0x80 to 0x8C, 0xFF and both state keys through both functions, and check that `is_latched` is false exactly where `key_command` returns something other than `TTY_NOTHING`. It should also pin F4 and F12 with and without their modifiers, since those two now go through the general expression, and check `kNoKey` separately, since `is_latched` must stay false for it.

@@ -2,7 +2,8 @@
  * Turns a terminal's key events into Apple key values, console commands and the IIe's apple-key
  * switches. key_value gives a character or a function-key value; key_command then returns a TTY_
  * command for the values that stand for one and latches the rest, and is_latched tells which
- * values take the latch path. apple_keys_of reads only the Alt and Ctrl modifiers.
+ * values take the latch path; both go by host_command. apple_keys_of reads only the Alt and Ctrl
+ * modifiers.
  */
 #include "consoles/quillon/key_input.h"
 
@@ -12,31 +13,55 @@
 
 namespace {
 
-// Keys that type no character, by virtual-key code.
-int function_key_value(const TerminalKey &key) {
+// Key values the host acts on, besides kSaveStateKey and kLoadStateKey.
+constexpr int kResetValue = 0x80;
+constexpr int kF1Value = 0x81;  // F1-F12 give $81-$8C in order
+constexpr int kF8Value = kF1Value + 7;
+constexpr int kQuitValue = 0xFF;
+
+// F1-F12, with the modifiers that give some of them another value.
+int numbered_key_value(const TerminalKey &key) {
     const bool alt = key.modifiers & (kKeyLeftAlt | kKeyRightAlt);
     const bool ctrl = key.modifiers & (kKeyLeftCtrl | kKeyRightCtrl);
     const bool shift_alone = (key.modifiers & kKeyShift) && !alt && !ctrl;
     // Shift alone with F2 saves the machine and with F3 restores it; with Alt or Ctrl these keys
-    // fall to the switch below.
+    // give their plain values.
     if (shift_alone && key.virtual_key == kVkF1 + 1) return kSaveStateKey;
     if (shift_alone && key.virtual_key == kVkF1 + 2) return kLoadStateKey;
+    if (alt && key.virtual_key == kVkF1 + 3) return kQuitValue;  // Alt+F4 quits
+    if (ctrl && key.virtual_key == kVkF12) return kResetValue;   // Ctrl+F12 resets
+    return kF1Value + (key.virtual_key - kVkF1);
+}
+
+// Keys that type no character, by virtual-key code.
+int function_key_value(const TerminalKey &key) {
     switch (key.virtual_key) {
     // Virtual key 3 gives the reset value $80, the same as Ctrl+F12.
-    case 0x03: return 0x80;  // Ctrl+Break
+    case 0x03: return kResetValue;  // Ctrl+Break
     // The arrows become the Apple's control codes.
     case kVkLeft: return 0x08;
     case kVkUp: return 0x0B;
     case kVkRight: return 0x15;
     case kVkDown: return 0x0A;
     case kVkDelete: return 0x7F;
-    case kVkF1 + 3: return alt ? 0xFF : 0x84;  // Alt+F4 quits
-    case kVkF12: return ctrl ? 0x80 : 0x8C;    // Ctrl+F12 resets
     default:
-        // F1 gives $81 and F11 $8B; F4 and F12 are caught above.
-        if (key.virtual_key >= kVkF1 && key.virtual_key < kVkF12)
-            return 0x81 + (key.virtual_key - kVkF1);  // F1-F11: $81-$8B
+        if (key.virtual_key >= kVkF1 && key.virtual_key <= kVkF12) return numbered_key_value(key);
         return kNoKey;
+    }
+}
+
+// The host command a key value stands for, TTY_NOTHING for every other value. The one list of
+// command values: is_latched and key_command both go by it.
+int host_command(int value) {
+    // F1 ($81) picks slot 1 and F7 ($87) slot 7.
+    if (value >= kF1Value && value < kF8Value) return TTY_CONFIG_SLOT0 + 1 + (value - kF1Value);
+    switch (value) {
+    case kF8Value: return TTY_CONFIG_SLOT0;  // F8: slot 0
+    case kResetValue: return TTY_RESET;
+    case kQuitValue: return TTY_QUIT;
+    case kSaveStateKey: return TTY_SAVE_STATE;
+    case kLoadStateKey: return TTY_LOAD_STATE;
+    default: return TTY_NOTHING;
     }
 }
 
@@ -63,10 +88,7 @@
 }
 
 bool is_latched(int value) {
-    // $80-$88 (reset and the slot keys), $FF and the two state keys become commands instead of
-    // reaching the latch.
-    return value != kNoKey && !(value >= 0x80 && value <= 0x88) && value != 0xFF &&
-           value != kSaveStateKey && value != kLoadStateKey;
+    return value != kNoKey && host_command(value) == TTY_NOTHING;
 }
 
 int key_value(const TerminalKey &key) {
@@ -78,15 +100,8 @@
 }
 
 int key_command(int value, uint8_t &latch) {
-    if (value == 0x88)  // F8: slot 0
-        return TTY_CONFIG_SLOT0;
-    // F1 ($81) picks slot 1 and F7 ($87) slot 7.
-    if (value >= 0x81 && value <= 0x87)  // F1-F7: slots 1-7
-        return value - 0x80 + TTY_CONFIG_SLOT0;
-    if (value == 0xFF) return TTY_QUIT;
-    if (value == 0x80) return TTY_RESET;
-    if (value == kSaveStateKey) return TTY_SAVE_STATE;
-    if (value == kLoadStateKey) return TTY_LOAD_STATE;
+    const int command = host_command(value);
+    if (command != TTY_NOTHING) return command;
     // The terminal types lower case unshifted; the Apple keyboard is upper
     // case unless Shift asks otherwise.
     if ((value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z')) value ^= 0x20;
